The tests for the programmer information window try each spot that hides it only with a complete left click. A right click there, or a left press that is dragged off the spot before the button is released, must leave the window open, and no test would notice if either began to close it. Cover both cases for the portrait, the text lines, the rule and the background.

The present test establishes that a left click hides the window on the portrait, on the background, on the rule and on the text lines in `lblLabel`. Its loop calls `QTest::mouseClick` with `Qt::LeftButton` and a point inside the target, then expects `isVisible()` to be false. That proves the targets are live, but it says nothing about input that is not a click. If the click detection stopped looking at the button or at the release position, every left click in this loop would still hide the window and the test would still pass.

`ClickTracker` defines a click as the left button pressed and released over the same control, and both `Label` and `Form` hold one. For the user of this window, that rule has two visible consequences: a right click does nothing, and someone who presses on a line, changes their mind and drags away before releasing keeps the window open. These are the two halves of the definition that I want to pin down here.

The negative cases only mean something on the same spots that react to a proper click, so both tests should work from one list. The list is local to the existing test today. Copying it would let the two versions drift apart, so I move it into the fixture as `Hiders()`, with its points and its comments about the background and the rule unchanged. The existing test loops over that result and keeps its `Show(false)` call, its left click and its expectation. I prefer a separate test to extra steps in the existing loop, because that loop expects a hidden window while the new cases expect a visible one, and a failure is easier to read under its own name.

Take `Image1` with the point (5, 5). The present lines send it a left click and expect the window to be hidden; no right click is sent to it. The new test sends a right click at (5, 5) and expects the window to be visible. It then presses the left button at (5, 5), releases it at (-5, -5) and again expects the window to be visible. The release point is in the target's own coordinates, so negative values lie outside any target, including the window itself, for which the background point is (60, 190). For a label, the release probably lands over the window behind it, which makes this a useful check that the window does not take half a gesture for a click of its own.

I show the window again at the start of each pass, so that one target that wrongly hides it does not make the following targets fail as well. Within a pass, a wrong right click would also fail the drag check, which I accept because the first message already names the cause. Both messages carry the gesture and the object name. The background and the rule share the window's object name, as they do in the existing loop, so the name alone does not tell those two apart. The window's own code needs no change, since both expectations follow from the click rule it already uses.

@@ -23,6 +23,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The places that hide the window. Each entry pairs the widget that receives the click with a
+    // point in that widget's own coordinates; the background and the rule are both clicked on the
+    // window itself, the rule at its centre.
+    std::vector<std::pair<QWidget*, QPoint>> Hiders() const {
+        std::vector<std::pair<QWidget*, QPoint>> hiders = {
+            {window_->Image1, QPoint(5, 5)},
+            {window_, QPoint(60, 190)},                     // the background
+            {window_, window_->Line1->geometry().center()}, // the rule is part of it
+        };
+        for (QWidget* line : window_->lblLabel)
+            hiders.emplace_back(line, QPoint(3, 3));
+        return hiders;
+    }
+
     frmAboutProgrammer* window_ = nullptr;
 };
 
@@ -31,22 +45,26 @@
     QTest::mouseClick(window_->Image2, Qt::LeftButton);
     EXPECT_TRUE(window_->isVisible()) << "the banner and the title do nothing";
 
-    // Each entry pairs the widget that receives the click with a point in that widget's own
-    // coordinates; the background and the rule are both clicked on the window itself, the rule at
-    // its centre.
-    std::vector<std::pair<QWidget*, QPoint>> hiders = {
-        {window_->Image1, QPoint(5, 5)},
-        {window_, QPoint(60, 190)},                     // the background
-        {window_, window_->Line1->geometry().center()}, // the rule is part of it
-    };
-    for (QWidget* line : window_->lblLabel)
-        hiders.emplace_back(line, QPoint(3, 3));
-    for (const auto& [target, point] : hiders) {
+    for (const auto& [target, point] : Hiders()) {
         // Shown again before each click, so every target is tried from a visible window rather
         // than one the previous click hid.
         window_->Show(false);
         QTest::mouseClick(target, Qt::LeftButton, {}, point);
         EXPECT_FALSE(window_->isVisible()) << target->objectName().toStdString();
+    }
+}
+
+TEST_F(AboutProgrammerWindow, ARightClickOrAPressDraggedOffDoesNotHideIt) {
+    for (const auto& [target, point] : Hiders()) {
+        // Shown again for each target, so one that wrongly hides it does not fail the next.
+        window_->Show(false);
+        QTest::mouseClick(target, Qt::RightButton, {}, point);
+        EXPECT_TRUE(window_->isVisible()) << "right click: " << target->objectName().toStdString();
+
+        // Pressed on the target but released above and to the left of it.
+        QTest::mousePress(target, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(window_->isVisible()) << "dragged off: " << target->objectName().toStdString();
     }
 }
 
